Spilled tallies can be damaged or lost without the scan being told. If flush fails after part of the buffer has reached the file, calling it again writes that part a second time, and every record after it is misread. If the file gives back fewer bytes than were written and stops between two records, next reports a normal end and the missing tallies vanish. A record cut short is reported as a failure, but without a reason in errno. A failed flush should be safe to repeat, and reading should end cleanly only once everything written has come back.

The spill file holds bare records with no separators, so its contents make sense only if the reader sees exactly the bytes the writer meant to store, in order and to the end. The present code falls short of that in two places: when a flush stops halfway, and when the file ends early.

In flush, the progress of the loop lives in the local variable done. When sys::write fails after some earlier call took part of the buffer, the function returns false and done is forgotten. written_ and end_ still have the values they had before the call, while the file has already grown and its offset has moved. Calling flush again, or calling write when the buffer has too little room, starts from the front of the buffer and appends the same bytes once more.

Two tallies with a count of 1 show it. They fill 48 bytes of the buffer. Suppose sys::write takes 30 bytes and then fails with ENOSPC. Today end_ stays 48 and written_ stays 0. If space is freed and flush is called again, all 48 bytes go out after the first 30, so the file has 78 bytes while written_ says 48. The first record reads back correctly, but the second is made of 6 bytes of its own followed by 18 bytes of the first one, and its hash belongs to no key at all.

With the new lines, writeOut moves begin_ to 30 before it returns false. flush then adds 30 to written_ and moves the remaining 18 bytes to the front, which leaves begin_ at 0 and end_ at 18. The next call writes those 18 bytes, and both the file and written_ end at 48. The sum of written_ and end_ is 48 after the failure, as it is today, so bytesWritten gives the same answer at that moment.

The reading side has a different gap. When sys::read returns 0, fill returns false, and next decides whether that is a failure by asking only whether any bytes are left over. That catches a record cut in the middle, but not a file that stops exactly between two records. Take three tallies with a count of 1, which is 72 bytes, and a file that gives back only 48. next returns two tallies, then finds begin_ equal to end_ and reports a clean end with failed_ still false. The third tally is gone, and whoever adds up the results has no way to notice.

The class already knows the right answer, because written_ holds the number of bytes that went into the file. When a read returns 0, the file offset says how far reading got. I compare the two in a small helper, endsWhole, which asks lseek for the current offset. In the example the offset is 48 and written_ is 72, so failed_ becomes true and errno is EIO. With the whole file present the offset is 72, nothing is left over, and the end stays a clean one.

The same helper settles the missing reason for a cut record. The class promises errno along with failed(), but today a record cut short only sets failed_, and errno keeps whatever an earlier call left there. If the 72-byte file gives back 60 bytes, the third call of next has 12 bytes left over. It already fails today, and with the new lines it fails with EIO. I chose EIO because the bytes were accepted by the file system and then did not come back, which is what an input error means. ENOSPC would point the user at the wrong problem.

I considered checking the file's size in rewind instead. That would find a short file earlier, but it would move the report from next to rewind, and it would say nothing about a read that ends early although the size looks right. Checking where reading really stops covers both causes and leaves the meaning of rewind alone. A counter of bytes read would also work, but it would need a new member, while the descriptor already keeps that number.

I also considered having a failed flush truncate the file back to its earlier length. That adds another system call that can itself fail, and it throws away work that succeeded. Keeping the unwritten tail is simpler and fits the comment at the top, which already says that begin_ and end_ mark the unwritten bytes while writing. The present flush does not quite live up to that comment, because it never uses begin_.

Moving the remaining bytes to the front is the same operation that fill needs for an incomplete record, so both use moveToFront. In flush it runs on success as well, where it moves zero bytes and resets begin_ and end_ to 0. An early return when begin_ equals end_ keeps the case with nothing buffered away from the null buffer of a file that never got a tally, and it also means that no file is made in that case, as now.

With the judgement about the end made inside fill, next no longer sets failed_ itself. For both the short and the long request, a return value of 0 from sys::read with bytes still in the buffer is always a cut record, because fill only reads while it has fewer bytes than the record needs. A read error is marked there too, and it keeps the errno that sys::read set. If lseek itself fails, that also counts as a failure and keeps its own errno. The extra call is made only when a read returns 0, so ordinary refills cost nothing more.

For write, a false result still means that the tally was not taken. After a partly successful flush the buffer may have room again, so repeating the call may succeed without touching the file. That is correct, since the earlier bytes are still waiting in front of the new record. The scan calls flush before rewind and tests both, so a flush that keeps failing still stops it; rewind drops whatever is in the buffer, so that order remains necessary.

Tests can use the system call table to force these cases. One should let a write take 30 of 48 bytes, fail the next, restore the real call, flush again and expect both tallies back with bytesWritten at 48. Another should make reading stop after 48 of 72 bytes and expect two tallies, then false with failed() true and errno EIO. A third should stop inside a long record and expect the same reason. A complete file, read twice with a rewind between, should still end with failed() false both times.

@@ -3,6 +3,10 @@
  * start through the same buffer. begin_ and end_ mark the unwritten bytes while writing and the
  * unread bytes while reading, so all writes and a final flush come before rewind, and then only
  * next is called.
+ *
+ * A flush that fails has counted the bytes that reached the file and keeps the others, so calling
+ * it again carries on where it stopped. Reading ends cleanly only where writing ended: a file that
+ * gives back fewer bytes than were written is a failure, even when it stops between two records.
  */
 #include "engine/TallyFile.h"
 
@@ -20,6 +24,43 @@
 constexpr std::uint64_t moreThanOnce = std::uint64_t(1) << 63; // in `first`: last and count follow
 constexpr std::size_t shortRecord = 3 * sizeof(std::uint64_t);
 constexpr std::size_t longRecord = 5 * sizeof(std::uint64_t);
+
+// Moves the bytes from begin to end to the front of the buffer, and begin and end with them.
+void moveToFront(char *buffer, std::size_t &begin, std::size_t &end)
+{
+    std::memmove(buffer, buffer + begin, end - begin);
+    end -= begin;
+    begin = 0;
+}
+
+// Writes the bytes from begin to end and moves begin past those that reached the file. False,
+// errno set, when some did not.
+bool writeOut(int fd, const char *buffer, std::size_t &begin, std::size_t end)
+{
+    while (begin < end) {
+        const ssize_t wrote = sys::write(fd, buffer + begin, end - begin);
+        // A write of zero bytes would loop forever, so it is reported as a full disk.
+        if (wrote == 0)
+            errno = ENOSPC;
+        if (wrote <= 0)
+            return false;
+        begin += std::size_t(wrote);
+    }
+    return true;
+}
+
+// Asked when a read finds the end of the file: whether all `written` bytes were read and none are
+// `left` over from a record cut short. Sets errno when not.
+bool endsWhole(int fd, std::uint64_t written, std::size_t left)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return false;
+    if (left == 0 && std::uint64_t(at) == written)
+        return true;
+    errno = EIO;
+    return false;
+}
 } // namespace
 
 // At least one long record must fit, or write could flush and still have no room.
@@ -32,6 +73,7 @@
 {
     if (!buffer_)
         buffer_.reset(new char[capacity_]);
+    // On failure this tally is not taken and those before it are kept, so the call can be repeated.
     if (capacity_ - end_ < longRecord && !flush())
         return false;
     const bool once = tally.count == 1;
@@ -47,24 +89,19 @@
 
 bool TallyFile::flush()
 {
-    if (end_ > 0 && !fd_.isOpen()) {
+    if (begin_ == end_)
+        return true;
+    if (!fd_.isOpen()) {
         fd_ = spill::openFile(folder_);
         if (!fd_.isOpen())
             return false;
     }
-    for (std::size_t done = 0; done < end_;) {
-        const ssize_t wrote = sys::write(fd_.get(), buffer_.get() + done, end_ - done);
-        // A write of zero bytes would loop forever, so it is reported as a full disk.
-        if (wrote <= 0) {
-            if (wrote == 0)
-                errno = ENOSPC;
-            return false;
-        }
-        done += std::size_t(wrote);
-    }
-    written_ += end_;
-    end_ = 0;
-    return true;
+    const bool all = writeOut(fd_.get(), buffer_.get(), begin_, end_);
+    // What reached the file is counted and leaves the buffer even on failure, so that no byte is
+    // written twice when flush is called again.
+    written_ += begin_;
+    moveToFront(buffer_.get(), begin_, end_);
+    return all;
 }
 
 bool TallyFile::rewind()
@@ -76,19 +113,18 @@
     return ::lseek(fd_.get(), 0, SEEK_SET) == 0;
 }
 
-// Keeps the unread bytes and reads until `wanted` of them are there or the file ends.
+// Keeps the unread bytes and reads until `wanted` of them are there or the file ends. When false,
+// failed_ and errno are set on a read error or if the file ended too early.
 bool TallyFile::fill(std::size_t wanted)
 {
     if (!buffer_)
         return false; // nothing was written, so there is nothing to read
     // Moves the unread tail to the front, so a record cut by the buffer's end is completed by the
     // next read.
-    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
+    moveToFront(buffer_.get(), begin_, end_);
     while (end_ < wanted && fd_.isOpen()) {
         const ssize_t got = sys::read(fd_.get(), buffer_.get() + end_, capacity_ - end_);
-        if (got < 0)
+        if (got < 0 || (got == 0 && !endsWhole(fd_.get(), written_, end_)))
             failed_ = true;
         if (got <= 0)
             return false;
@@ -99,18 +135,14 @@
 
 bool TallyFile::next(Tally &tally)
 {
-    if (end_ - begin_ < shortRecord && !fill(shortRecord)) {
-        // At a clean end no bytes are left; leftover bytes are a record cut short.
-        failed_ = failed_ || end_ != begin_;
+    // fill tells a clean end from a file that ended too early.
+    if (end_ - begin_ < shortRecord && !fill(shortRecord))
         return false;
-    }
     std::uint64_t words[5] = {};
     std::memcpy(words, buffer_.get() + begin_, shortRecord);
     const bool once = !(words[2] & moreThanOnce);
-    if (!once && end_ - begin_ < longRecord && !fill(longRecord)) {
-        failed_ = true;
+    if (!once && end_ - begin_ < longRecord && !fill(longRecord))
         return false;
-    }
     std::memcpy(words, buffer_.get() + begin_, once ? shortRecord : longRecord);
     begin_ += once ? shortRecord : longRecord;
     const std::uint64_t first = words[2] & ~moreThanOnce;
